A property description, default value or enum value that holds a vertical bar breaks its row in the generated level reference, and so does a line break in a description. Authors should be able to write such text and still get a correct table row. Rows without these characters must stay as they are.

Table joins the name, type, default, range and doc of each PropertyDecl with " | " and puts nothing but the backticks around the name and the default between the text and the table syntax. The comment there admits the weakness for the doc and leaves it to the author to avoid vertical bars and line breaks. The same risk exists in the other columns: a string default can hold a bar, because dump() escapes line breaks but leaves a bar alone, and a bar in an enum value would probably reach the range column the same way.

I want to handle this where the row is built, by passing every cell through one small helper. Rejecting such text would only enforce the restriction, and escaping the doc alone would leave the default and the range open. The helper writes a bar as a backslash and a bar, which GitHub-style tables accept inside code spans too, so the name and default columns need no separate treatment. A line break becomes a space, since Markdown normally shows a single line break within a paragraph as a space anyway. A carriage return gets the same treatment, so a Windows line ending gives two spaces, which render as one.

Take the doc `left | right`. At present the row ends in `| left | right |`, which is one cell too many, and a renderer typically drops the surplus, so "right" disappears. With the helper it ends in `| left \| right |` and stays one cell. A doc of "Speed" and "in units" separated by a line break now cuts the row in two, whereas afterwards the cell reads `Speed in units`.

A test keeps the shipped document equal to this output, so text without these characters has to come through byte for byte, and the helper copies every other character unchanged. A doc that already escapes a bar by hand would gain a second backslash; the present comment forbids bars, so there is probably none, but that is worth checking. A new test should pin down a bar in a doc, in a string default and in an enum value, plus a line break in a doc.

@@ -73,6 +73,22 @@
     }
 }
 
+// Text for one table cell: a vertical bar gets a backslash, which tables need inside code spans
+// too, and a line break becomes a space, so neither can split the row.
+std::string Cell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text)
+    {
+        if (c == '|')
+        {
+            cell += '\\';
+        }
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
 std::string Table(const std::string& className, const std::vector<PropertyDecl>& decls)
 {
     if (decls.empty())
@@ -82,10 +98,10 @@
     std::string text = "| property | type | default | range | meaning |\n|---|---|---|---|---|\n";
     for (const PropertyDecl& decl : decls)
     {
-        // The default is JSON text, so a string shows with its quotes. The doc goes in as it
-        // stands, so it must hold no vertical bar or line break, which would split the row.
-        text += "| `" + decl.m_name + "` | " + TypeText(className, decl) + " | `" +
-                TiledValue(decl.m_default).dump() + "` | " + RangeText(decl) + " | " + decl.m_doc + " |\n";
+        // The default is JSON text, so a string shows with its quotes.
+        text += "| `" + Cell(decl.m_name) + "` | " + Cell(TypeText(className, decl)) + " | `" +
+                Cell(TiledValue(decl.m_default).dump()) + "` | " + Cell(RangeText(decl)) + " | " +
+                Cell(decl.m_doc) + " |\n";
     }
     return text;
 }
